The advanced settings presenter repeats what it knows about its choices. The theme names, titles and captions are spread over four functions that must agree in content and order, and nothing checks that they do. The accepted DNS options depend on custom being the last mode, and the SOCKS fallback for an unknown connection mode is decided twice. Adding a theme or a DNS mode can therefore leave the panel half updated without any warning. Please make each of these rules live in one place, with a build failure when the theme list falls behind the model's. Texts, order, fallbacks and stored values must stay as they are.

The theme picker is the clearest case. themeCaption compares theme_ with "system", "light" and "dark" in turn, themeSelection compares it with "dark" and "light" and otherwise answers "system", themeOptions lists the three names, and themeTitles lists three titles. The names and titles are paired only by position, because QML presumably uses one index for both lists. Nothing in the code enforces that pairing.

The cost shows as soon as a theme is added. If I extend themeOptions and forget themeTitles, the two lists differ in length and the last option has no title. If I forget themeSelection, the new theme is stored but the picker shows system as selected. If I forget themeCaption, the caption is blank. All three mistakes compile, and none of them raises a warning.

The DNS mode has a smaller version of the same problem. dnsOptions builds its values from app::allCases<app::DaemonDNSModeOption>(), so it follows the model. storeDnsMode instead accepts the range from 0 to int(app::DaemonDNSModeOption::custom), which is correct only while custom is the last mode. A mode declared after custom would be offered by dnsOptions and then dropped silently by storeDnsMode.

The connection mode decides its fallback twice. The instance proxyHint turns any value other than globalTun and realTun into socks before it calls the static proxyHint. The static one already reaches the SOCKS URL for anything its two TUN cases do not return, because the return stands after the switch. The first check therefore has no effect, yet a reader has to work out that both agree.

For the themes I want one table whose entries hold the name, the title in both languages and the caption in both languages. The four functions then become a lookup or a walk over that table. themeOptions and themeTitles walk the same array, so their order matches by construction. A new theme becomes one new entry, and that entry cannot appear in one list and be missing from the other.

The model already has app::AppTheme with the cases system, light and dark, so building the names from app::rawValue is the obvious alternative. Its raw values are probably the same three strings, but that still has to be checked, and these names end up in saved settings. I prefer to keep the literals this presenter already uses and to tie the table to the model by its size. A static_assert compares std::size(kThemes) with the number of AppTheme cases, so a theme added to the model alone stops the build here.

A switch over AppTheme inside each function is another option, and compilers can warn about a missing case there. It would still spread one theme over several functions, and it needs a conversion from the stored text first. The table keeps an entry readable as a whole, which also helps whoever checks the two translations against each other.

The fallback deserves care, because caption and selection differ on purpose. With theme_ set to "sepia", the present themeCaption matches none of its comparisons and returns an empty string, while themeSelection returns "system". Under the new code findTheme returns nullptr for "sepia". themeCaption answers that with an empty QString, and selectedTheme answers it with the first entry, whose name is "system". I keep the comment that states this difference, since it is easy to mistake for an oversight.

Using the first entry as the fallback makes the position of system significant. I do not want that to be another silent assumption, so a second static_assert checks that the first name is "system". Reordering the table then fails to compile instead of changing what an unknown theme selects. For a known name nothing moves: "light" gives the caption "Clean & light frosted glass aesthetic" in English both before and after, and the selection stays "light".

For storing the DNS mode I look the int up among the model's cases and get an optional mode. With the present five modes the accepted ints are 0 to 4, exactly as the range check has it. An option of 9 is rejected today because it is greater than int(custom), which is 4. Under the new code no case equals 9, so the lookup is empty and the function returns before it touches the store. An option of 3 still stores the raw value of nextdns. Raising the upper bound by hand for each new mode would work too, but it keeps the same trap.

For the proxy hint I pass ConnectionMode(connectionMode_) straight to the static function. ConnectionMode is a scoped enum with the default underlying type int, so casting an int outside its cases is well defined. A connectionMode_ of 7 matches no case, leaves the switch and reaches the SOCKS URL with the resolved port. That is the text it gets today after being replaced by socks. I put a comment at the socks case, so that nobody later moves the return into that case and leaves other ints without an answer.

The HTTP port is still resolved before the SOCKS port in that function, and I leave those two calls alone. Resolving the SOCKS port can rewrite a retired stored value, so this is not the place to rearrange reads for tidiness.

The helpers and the table have internal linkage in an unnamed namespace, because the public interface has no need to change. They use panels::pick for the language choice, as the member pick does, so language 1 still gives Chinese and any other value English. The only new headers are standard ones, for std::size, std::optional and std::string_view.

Callers should notice nothing, so the tests to rely on are those that pin present results. They already compare the Chinese theme titles, the selection for several stored names and the light caption, and they call storeDnsMode(9). I would add checks that themeOptions and themeTitles have equal length, that an unknown theme has an empty caption while system is selected, that each value from dnsOptions is stored as its raw value, and that an out-of-range connection mode gives the same hint as socks.

@@ -4,13 +4,17 @@
  * the single changed signal. The services supply daemon reachability, preferences and the settings
  * store, and their signals are forwarded as changed only where a getter depends on them. The
  * actions copy, storeDnsMode and checkDaemon are invoked from QML; without services copy still
- * shows its feedback, with an empty hint.
+ * shows its feedback, with an empty hint. Each theme's name, title and caption stand together in
+ * one table, and the DNS options follow the model's list of modes.
  */
 #include "app/ui/panels/core/advanced_settings_presenter.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/services/l10n.h"
 #include "app/ui/panels/core/bilingual.h"
@@ -19,6 +23,62 @@
 
 using app::ConnectionMode;
 using app::WarpPhase;
+
+namespace {
+
+// One text of the panel in both languages.
+struct Text {
+  const char* english;
+  const char* chinese;
+};
+
+// One entry of the theme picker: the name stored as the theme, its title and its caption.
+struct ThemeChoice {
+  const char* name;
+  Text title;
+  Text caption;
+};
+
+// The themes in the order the picker lists them. system comes first, because it also stands in for
+// a stored name that is not in the table.
+constexpr ThemeChoice kThemes[] = {
+    {"system",
+     {"System", "跟随系统"},
+     {"Follow macOS system appearance", "根据 macOS 系统设置自适应切换"}},
+    {"light",
+     {"Light", "浅色明亮"},
+     {"Clean & light frosted glass aesthetic", "经典清爽明亮磨砂玻璃质感"}},
+    {"dark",
+     {"Pro Dark", "暗黑专业"},
+     {"Deep, high-contrast developer dark", "深邃高对比度的开发者暗色风格"}},
+};
+static_assert(std::size(kThemes) == app::allCases<app::AppTheme>().size(),
+              "every theme of the model needs an entry in the picker");
+static_assert(std::string_view(kThemes[0].name) == "system", "the first theme is the fallback");
+
+QString textFor(int language, const Text& text) { return pick(language, text.english, text.chinese); }
+
+// The entry with exactly this name, or null when the table has none.
+const ThemeChoice* findTheme(const QString& name) {
+  for (const ThemeChoice& theme : kThemes)
+    if (name == QLatin1String(theme.name)) return &theme;
+  return nullptr;
+}
+
+// The entry the picker shows as selected: the named one, else system.
+const ThemeChoice& selectedTheme(const QString& name) {
+  const ThemeChoice* theme = findTheme(name);
+  return theme ? *theme : kThemes[0];
+}
+
+// The DNS mode behind an int from QML, or nothing when the int names no mode.
+std::optional<app::DaemonDNSModeOption> dnsModeFrom(int option) {
+  for (auto mode : app::allCases<app::DaemonDNSModeOption>())
+    if (int(mode) == option) return mode;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Preparing, starting the engine, reconnecting and stopping always count as a change under way;
 // any other phase, including an int outside the enum, defers to the connecting flag.
@@ -74,25 +134,27 @@
 QString AdvancedSettingsPresenter::title() const { return pick("Advanced", "高级"); }
 QString AdvancedSettingsPresenter::themeTitle() const { return pick("Theme Appearance", "主题外观"); }
 
-// A theme outside the three names gets an empty caption, though themeSelection shows it as system.
+// A theme outside the table gets an empty caption, though themeSelection shows it as system.
 QString AdvancedSettingsPresenter::themeCaption() const {
-  if (theme_ == QLatin1String("system")) return pick("Follow macOS system appearance", "根据 macOS 系统设置自适应切换");
-  if (theme_ == QLatin1String("light"))
-    return pick("Clean & light frosted glass aesthetic", "经典清爽明亮磨砂玻璃质感");
-  if (theme_ == QLatin1String("dark"))
-    return pick("Deep, high-contrast developer dark", "深邃高对比度的开发者暗色风格");
-  return {};
+  const ThemeChoice* theme = findTheme(theme_);
+  return theme ? textFor(language_, theme->caption) : QString();
 }
 
 QString AdvancedSettingsPresenter::themeSelection() const {
-  if (theme_ == QLatin1String("dark") || theme_ == QLatin1String("light")) return theme_;
-  return QStringLiteral("system");
-}
-
-QStringList AdvancedSettingsPresenter::themeOptions() { return {"system", "light", "dark"}; }
+  return QString::fromUtf8(selectedTheme(theme_).name);
+}
+
+// Options and titles walk the same table, so one index picks a matching name and title.
+QStringList AdvancedSettingsPresenter::themeOptions() {
+  QStringList options;
+  for (const ThemeChoice& theme : kThemes) options << QString::fromUtf8(theme.name);
+  return options;
+}
 
 QStringList AdvancedSettingsPresenter::themeTitles() const {
-  return {pick("System", "跟随系统"), pick("Light", "浅色明亮"), pick("Pro Dark", "暗黑专业")};
+  QStringList titles;
+  for (const ThemeChoice& theme : kThemes) titles << textFor(language_, theme.title);
+  return titles;
 }
 
 QString AdvancedSettingsPresenter::dnsTitle() const { return pick("DNS (switch live)", "DNS（可独立切换）"); }
@@ -100,7 +162,7 @@
 QVariantList AdvancedSettingsPresenter::dnsOptions() {
   QVariantList options;
   // Same order as dnsTitles, which walks the same cases, so one index picks a matching value and
-  // title.
+  // title. storeDnsMode accepts these values and no others.
   for (auto mode : app::allCases<app::DaemonDNSModeOption>()) options << int(mode);
   return options;
 }
@@ -143,6 +205,8 @@
       return QStringLiteral("HTTP :%1").arg(httpPort) + dot + QStringLiteral("SOCKS :%1").arg(socksPort);
     case ConnectionMode::realTun:
       return QStringLiteral("TUN") + dot + QStringLiteral("SOCKS :%1 via utun").arg(socksPort);
+    // The SOCKS URL is returned after the switch, so that an int outside the enum, which matches no
+    // case here, gets it too.
     case ConnectionMode::socks:
       break;
   }
@@ -155,10 +219,8 @@
   // HTTP before SOCKS, as the hint reads them.
   int http = prefs.resolvedHttpProxyPort();
   int socks = prefs.resolvedSocksPort();
-  auto mode = ConnectionMode(connectionMode_);
-  // Any int other than the two TUN modes falls back to the SOCKS URL hint.
-  if (mode != ConnectionMode::globalTun && mode != ConnectionMode::realTun) mode = ConnectionMode::socks;
-  return proxyHint(mode, socks, http);
+  // QML may set any int; the static proxyHint decides what an unknown mode shows.
+  return proxyHint(ConnectionMode(connectionMode_), socks, http);
 }
 
 QString AdvancedSettingsPresenter::copyTitle() const { return copied_ ? pick("Copied", "已复制") : pick("Copy", "复制"); }
@@ -182,11 +244,11 @@
 }
 
 void AdvancedSettingsPresenter::storeDnsMode(int option) {
-  // Options below 0 or above custom are ignored; dnsModeOption itself is not changed here, QML
+  // An option that names no DNS mode is ignored; dnsModeOption itself is not changed here, QML
   // sets it through its property.
-  if (!services_ || option < 0 || option > int(app::DaemonDNSModeOption::custom)) return;
-  services_->store().setString(app::keys::kDaemonDNSMode,
-                               std::string(app::rawValue(app::DaemonDNSModeOption(option))));
+  const auto mode = dnsModeFrom(option);
+  if (!services_ || !mode) return;
+  services_->store().setString(app::keys::kDaemonDNSMode, std::string(app::rawValue(*mode)));
 }
 
 }  // namespace ostrel::ui::panels
